The five PlatformThreadDeath tests each repeat the same comment and the same line that selects the "threadsafe" death test style. A new death test that forgets that line would run in whatever style is in force, without any sign of it. The three tests with a throwing body, and the three cases of LowerPrioritiesMapToNiceAndIdle, also spell out the same scope, thread object and start call around one lambda. Please state the style choice and its reason once for the whole suite, and reduce those six places to what differs. Test names, expected texts and checked values must stay as they are.

Each of the five PlatformThreadDeath tests opens with the comment about a fresh process and with GTEST_FLAG_SET(death_test_style, "threadsafe"). The comment gives a real reason: the process should have thread ids and names as in a real run, and no forked threads. That reason belongs to the suite as a whole, yet it stands in every body. Only copying keeps the five tests alike.

The weakness is mostly about the next test. Someone who adds a sixth death test and leaves out the flag line gets code that compiles and may well pass. It would simply run in whatever style is in force at that moment. Nothing in the present layout makes the right style automatic for a member of this suite.

The second repetition concerns threads that only run one lambda. The three throwing tests each build an FnThread called "Thrower" inside braces and call Start on it. LowerPrioritiesMapToNiceAndIdle does the same three times, with a priority passed to Start. In these six places the braces matter, because the end of the scope destroys the thread and so waits for it, but the code leaves the reader to work that out each time.

For the style I want a fixture named PlatformThreadDeath whose SetUp sets the flag, with the comment above the class. GoogleTest calls SetUp before the test body, so the flag is in place before any EXPECT_ESS_FATAL or EXPECT_ESS_ASSERT is reached. GoogleTest also saves its flags when a test object is created and restores them when it is destroyed. The setting therefore lasts for one test, just as it does when the body sets it.

Setting the flag once for the whole binary, for instance from the constructor of MainName, would be shorter still. I decide against it, because it would reach beyond this suite, and command-line parsing could replace the value afterwards. A macro that wraps the flag and the check would hide the choice at each call and could still be forgotten. A fixture ties the choice to the suite name, which is the rule I want to express.

The suite name has to stay PlatformThreadDeath, so that existing test filters keep matching. GoogleTest does not accept TEST and TEST_F under one suite name, since all tests of a suite must share one fixture class. All five tests therefore have to move to TEST_F together. This also protects the suite later: a plain TEST added under this name fails at run time instead of quietly using another style.

For the repeated threads I add a small function, RunOnThread, beside the other helpers. It takes the name, the function and a priority, constructs a local FnThread, starts it and returns. The destructor of FnThread calls Wait, so the function returns only after the body has ended. Its comment says so, which makes the waiting explicit where the bare braces only imply it. The default priority is InheritPriority, the same default that Thread::Start has.

Take the LowPriority case with a base nice value of 0. Today the thread "Low" starts in its own scope, stores 5 in nice, and is joined at the closing brace, so the later comparison with std::min(base + 5, 19) sees 5 on both sides. With RunOnThread the same lambda runs at the same priority, and the join happens before the call returns. The variable nice again holds 5 when the expectation reads it. The writes through captured references stay safe for the same reason: the join comes before the reads.

The throwing case behaves alike. For the lambda that throws std::runtime_error("oops"), the block today creates "Thrower" on the test's main thread, and the escaping exception ends the process with the text that names 'std::runtime_error' and 'oops'. Under the new lines the FnThread is created one call deeper, but still on that same calling thread. The creator part of the name comes from the calling thread, so HaltIsReportedOnTheThrowingThread still finds "Thrower/main". The integer case keeps 'int' and [no info], because the helper neither catches nor wraps anything.

One detail needs care, since the statement is now a call inside a macro argument. The commas between the arguments of RunOnThread sit inside its own parentheses, so the preprocessor does not split them. EXPECT_ESS_FATAL accepts any statement, and an expression is one. If the process failed to die, RunOnThread would return normally and the death check would fail, as it does today when the block runs to its end.

GetIdBeforeStartIsFatal and StartingTwiceIsFatal keep their own FnThread. The first never starts the thread, and the second joins it and starts it again, so both need the object itself, which RunOnThread deliberately hides. Stretching the helper to cover them would blur what those tests are about. They only take the fixture.

No new test is needed, because the existing expectations already pin down what matters. The priority checks would read their initial values of 100 or -1 if the helper returned before the body had run. The three throwing tests still check the exit code and the text on the standard error stream. What remains is to confirm that the suite runs with five tests under the same names and that it builds without new includes; I expect both, since the helper and the fixture use only GoogleTest, the Platform::Thread interface and standard types that this code already relies on.

@@ -49,6 +49,25 @@
         errno = 0;
         return ::getpriority(PRIO_PROCESS, static_cast<id_t>(Platform::CurrentThreadId()));
     }
+
+    // Runs fn on a thread of its own; returns when the body has ended (FnThread joins).
+    void RunOnThread(const std::string& name, std::function<void()> fn,
+                     Platform::ThreadPriority priority = Platform::InheritPriority)
+    {
+        FnThread t(name, std::move(fn));
+        t.Start(priority);
+    }
+
+    // Every death test of the suite runs its statement in a fresh process: thread ids and
+    // names (and no forked threads) as in a real run.
+    class PlatformThreadDeath : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            GTEST_FLAG_SET(death_test_style, "threadsafe");
+        }
+    };
 
     // Makes sure the registry exists and names the test's main thread "main".
     struct MainName
@@ -156,18 +175,9 @@
 {
     const int base = MyNice();
     int nice = 100, inheritedNice = 100, policy = -1;
-    {
-        FnThread low("Low", [&] { nice = MyNice(); });
-        low.Start(Platform::LowPriority);
-    }
-    {
-        FnThread inherit("Inherit", [&] { inheritedNice = MyNice(); });
-        inherit.Start(Platform::InheritPriority);
-    }
-    {
-        FnThread idle("Idle", [&] { policy = sched_getscheduler(0); });
-        idle.Start(Platform::IdlePriority);
-    }
+    RunOnThread("Low", [&] { nice = MyNice(); }, Platform::LowPriority);
+    RunOnThread("Inherit", [&] { inheritedNice = MyNice(); }, Platform::InheritPriority);
+    RunOnThread("Idle", [&] { policy = sched_getscheduler(0); }, Platform::IdlePriority);
     EXPECT_EQ(nice, std::min(base + 5, 19));
     EXPECT_EQ(inheritedNice, base);
     EXPECT_EQ(policy, SCHED_IDLE);
@@ -193,47 +203,30 @@
     EXPECT_EQ(nice, std::min(base + 10, 19));
 }
 
-TEST(PlatformThreadDeath, ThrowingBodyHaltsTheProcess)
-{
-    // A fresh process: thread ids and names (and no forked threads) as in a real run.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(PlatformThreadDeath, ThrowingBodyHaltsTheProcess)
+{
     EXPECT_ESS_FATAL(
-        {
-            FnThread t("Thrower", [] { throw std::runtime_error("oops"); });
-            t.Start();
-        },
+        RunOnThread("Thrower", [] { throw std::runtime_error("oops"); }),
         "Halt on unexpected exception at location Platform::Thread\n"
         "Exception type 'std::runtime_error' info 'oops'");
 }
 
-TEST(PlatformThreadDeath, ThrownIntegerHaltsTheProcessToo)
-{
-    // A fresh process: thread ids and names (and no forked threads) as in a real run.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(PlatformThreadDeath, ThrownIntegerHaltsTheProcessToo)
+{
     EXPECT_ESS_FATAL(
-        {
-            FnThread t("Thrower", [] { throw 42; });
-            t.Start();
-        },
+        RunOnThread("Thrower", [] { throw 42; }),
         "Halt on unexpected exception at location Platform::Thread\nException type 'int' info [no info]");
 }
 
-TEST(PlatformThreadDeath, HaltIsReportedOnTheThrowingThread)
-{
-    // A fresh process: thread ids and names (and no forked threads) as in a real run.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(PlatformThreadDeath, HaltIsReportedOnTheThrowingThread)
+{
     EXPECT_ESS_FATAL(
-        {
-            FnThread t("Thrower", [] { throw std::logic_error("x"); });
-            t.Start();
-        },
+        RunOnThread("Thrower", [] { throw std::logic_error("x"); }),
         "ESS::Assertion in thread Thrower/main (");
 }
 
-TEST(PlatformThreadDeath, GetIdBeforeStartIsFatal)
-{
-    // A fresh process: thread ids and names (and no forked threads) as in a real run.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(PlatformThreadDeath, GetIdBeforeStartIsFatal)
+{
     EXPECT_ESS_ASSERT(
         {
             FnThread t("NotYet", [] {});
@@ -242,10 +235,8 @@
         "m_id != 0");
 }
 
-TEST(PlatformThreadDeath, StartingTwiceIsFatal)
-{
-    // A fresh process: thread ids and names (and no forked threads) as in a real run.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(PlatformThreadDeath, StartingTwiceIsFatal)
+{
     EXPECT_ESS_ASSERT(
         {
             FnThread t("Twice", [] {});
